An opener whose share claim is refused, or fails with another error, can go on holding part of that claim for as long as its description stays open. Other openers are then turned away by something that never got the file. A claim that does not succeed should leave nothing held on the descriptor once the call returns, with the same error codes as today.

`w32p_share_claim` takes a flock first, exclusive for an opener that shares nothing and shared for the rest. A sharing opener then goes on to `claim_shared`, whose result is returned directly. When that result is an error, nothing at this point undoes the shared flock, so it lasts until the description is closed. Depending on where `claim_shared` stops, markers can probably stay behind as well. `take_gate` has a smaller form of the same problem. A reader locks the gate byte with `F_RDLCK` and then calls `look_for_others_at`. If that look fails with something other than `ERROR_SHARING_VIOLATION`, the function returns at once with the byte still locked.

The caller probably closes the descriptor after a failure, which would limit the damage to a short window. However, a description lives as long as any duplicate of it, for example in a child that another thread forks at that moment. The header also describes a failed claim simply as a returned code, so a caller that tries again on the same descriptor should not start with remains of the first attempt.

Suppose A reads with `FILE_SHARE_READ`, so its marks are `MARK_HAS_READ` and `MARK_DENIES_WRITE`. B asks to write and shares both reading and writing, so its only mark is `MARK_HAS_WRITE`, and it is refused with `ERROR_SHARING_VIOLATION`. Now A closes, and C claims with a share of 0 while B's description is still open. At present C's `LOCK_EX | LOCK_NB` meets B's leftover `LOCK_SH`, and C gets `ERROR_SHARING_VIOLATION` although nobody has the file. With the release in place, B's flock is gone when B's call returns, and C gets 0.

I put the cleanup in `w32p_share_claim`, because that is where the flock is taken and where all failures of `claim_shared` arrive. `w32p_share_release` already exists to end the claims on a descriptor as a close would, so it fits here. Releasing at each failing return inside `claim_shared` would repeat the same step and be easy to miss in a later branch. The gate byte is different: `take_gate` should clean up after itself, so that it returns holding the byte only on success. It therefore returns early only for 0, and otherwise unlocks before it decides whether to report the code or pause and try again. Unlocking a byte that was never obtained does no harm. A sharing violation is still retried up to `SHARE_GATE_TRIES`, and another error still returns on the try where it occurs.

The error code is held in a local before any unlocking, so a change of `errno` during cleanup cannot alter what the caller receives. A test should keep B's refused descriptor open, close A, and check that C's claim with a share of 0 succeeds. A second test should inject a failure into a reader's look at the gate byte, then check that the code comes back and that another description can write-lock that byte. Successful claims need a check that they still hold their flock after the call.

@@ -128,11 +128,13 @@
         DWORD code = lock_range(fd, writes ? F_WRLCK : F_RDLCK, GATE_OFFSET, 1);
         if (code == 0 && !writes)
             code = look_for_others_at(fd, GATE_OFFSET, 1);
-        if (code != ERROR_SHARING_VIOLATION)
+        if (code == 0)
+            return 0;
+        /* A reader whose look found someone, or failed, has the byte
+         * locked: only a taker that succeeds may keep it. */
+        lock_range(fd, F_UNLCK, GATE_OFFSET, 1);
+        if (code != ERROR_SHARING_VIOLATION || tries == SHARE_GATE_TRIES)
             return code;
-        lock_range(fd, F_UNLCK, GATE_OFFSET, 1);
-        if (tries == SHARE_GATE_TRIES)
-            return ERROR_SHARING_VIOLATION;
         gate_pause(pause_ns);
         pause_ns *= 2;
     }
@@ -184,10 +186,18 @@
     BOOL alone = !(share & (FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (w32p_sys_flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : w32p_error_from_errno(errno);
+    /* The flock is held from here on. For an opener that shares nothing it
+     * is the whole claim; one that fails below has to give it up again. */
     if (alone)
         return 0;
     unsigned marks = (reads ? MARK_HAS_READ : 0) | (writes ? MARK_HAS_WRITE : 0) |
                      (share & FILE_SHARE_READ ? 0 : MARK_DENIES_READ) |
                      (share & FILE_SHARE_WRITE ? 0 : MARK_DENIES_WRITE);
-    return claim_shared(fd, writes, marks);
-}
+    DWORD code = claim_shared(fd, writes, marks);
+    /* An opener that does not get the file must not keep others from it
+     * until its description is closed, which a duplicate of the descriptor
+     * (in a forked child, say) can put off. */
+    if (code != 0)
+        w32p_share_release(fd);
+    return code;
+}
